When the system tab receives several new announcements at once, NewMessageEvent handlers run while the tab is only partly filled and the empty note may still be showing. They should find the whole answer in place and the note correct, so that what they read from the tab is reliable.

RefreshMessages places and announces in the same pass: for each unknown message it calls Add and immediately raises _newMessageEvent, and only after the loop does it set _emptyNote from _items.empty(). A handler therefore runs in the middle of the fill. The header promises that the event comes once per added announcement, after it is in place. That holds for the single message, but the rest of the tab is not yet consistent. A handler that reads ItemCount() or Items(), or that refreshes something drawn from the tab, works from a state that no longer holds when the call returns.

Take an empty tab and an answer with Id 7 at CreateDate 200 and Id 5 at CreateDate 100. At present the handler for Id 7 sees an ItemCount() of 1 and the empty note still active. The handler for Id 5 sees 2 items, again with the note active, although the list is no longer empty. With the new order, both handlers see 2 items and an inactive note. The sequence of events stays 7, then 5, because the added messages are collected in sorted order.

Moving the SetActive call into the loop ahead of Raise would correct the note, but the item count would still be partial. Raising inside Add has the same weakness. I therefore place everything first, update the note, and then raise from a local list of the added messages. Copies are the safer choice there, because a handler may call Clear and destroy the items, and a reference into them would then dangle. The duplicate check still runs against _items after each Add, so an Id repeated within one answer is still placed and announced once.

One result changes for a handler that calls Clear: today the loop goes on and puts the remaining messages into the tab just cleared, whereas now the tab stays empty, though the remaining events are still raised. A test should refresh an empty tab with two announcements, record ItemCount() and the note's activeSelf() inside the handler, and expect 2 and false both times, with the newer Id first. A second refresh with the same data should raise nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sorted list of announcement items next to a panel for the full text. RefreshMessages
  * sorts the incoming data and hands unknown messages to Add, which creates the item at its place
- * and subscribes to its taps. A tap leads to Select, which marks that item and fills the panel.
+ * and subscribes to its taps; once all are placed, it raises NewMessageEvent for each of them. A
+ * tap leads to Select, which marks that item and fills the panel.
  * _items and the objects under _group are meant to stay in the same order, so insertions go
  * through Add.
  */
@@ -56,15 +57,19 @@
 
 // Only adds: items missing from the data stay, and a known Id keeps its first text. As Add puts
 // each message into _items at once, an Id repeated within the same data is also shown once.
+// The events wait until every item is placed and the note is right, so a handler does not find the
+// tab half filled. They are raised from copies, as a handler may clear the tab and its items.
 void SystemChatTab::RefreshMessages(const GetMessagesResponseData& data) {
     std::vector<MessageData> messages = data.System;
     std::stable_sort(messages.begin(), messages.end(), Newer);
+    std::vector<MessageData> added;
     for (const auto& message : messages)
         if (std::none_of(_items.begin(), _items.end(), [&](const auto& item) { return item->Message().Id == message.Id; })) {
             Add(message);
-            _newMessageEvent.Raise(message);
+            added.push_back(message);
         }
     _emptyNote->SetActive(_items.empty());
+    for (const auto& message : added) _newMessageEvent.Raise(message);
 }
 
 void SystemChatTab::Add(const MessageData& message) {
